The dialogue empties an earlier run's results.txt as soon as its first two questions are answered, before it asks for the scramble. If the input ends during the scramble's questions, the old solution is lost and nothing replaces it; where there was no file, an empty one is left behind.

An earlier results.txt should keep its text until the scramble is settled and the solve is about to start, and a run that stops during those questions should leave no new file. A results file that cannot be written should still stop the run before anyone types a scramble, with the same message as today.

The order of work inside `holdDialogue` causes the loss. After `askDialogueAnswers` returns, the lambda constructs `ResultsLog log(environment.resultsPath)`, and that constructor creates the file, replacing any file of that name. Only then does `runDialogueTask` call `setUpScramble`, which asks the scramble's own questions and can throw `RunError` when the input ends. By that time the earlier results are already gone, although the solve has not begun.

Take a results.txt that holds a finished solution, and the answers 2 and 25 followed by the end of the input. Today the file is truncated after the 25, `setUpScramble` finds no scramble length, the run stops with status 1, and results.txt is empty. With the new order the same input stops at the same question with the same status, but the file still holds the old solution. If there was no results.txt before, today's run leaves an empty one and the new run leaves none.

The core of the change is to split `runDialogueTask` where the questions end. `askDialogueTask` builds the `SolveTask`, including the call to `setUpScramble`, and returns it. `runDialogueTask` then takes the finished task and the path, creates the log as its first step, and runs the solve. The field values stay as they are: the source is `moves`, the generations come from the answers, and `searchSolvedCube` stays true. The random source is still seeded before the first question and handed first to the scramble and then to the solve, so I expect the same draws for the same clock.

Moving the log alone would introduce a new annoyance. Creating it early has one real benefit: an unwritable file stops the run before the user types a scramble, which may be many moves long. If the log were created only after the questions, that user would enter every move and then be told that the file cannot be created. So I keep an early check, `checkResultsFile`, at the point where the log is created today, but one that does not truncate.

`TextFile` already offers what the check needs, because its `append` mode opens an existing file without replacing it. I open the path that way and close it at once, writing nothing. The alternative of writing to a temporary file and renaming it at the end would also protect the old results, but it would break the log's promise that an interrupted solve keeps what it has logged so far. Inspecting permission bits would be weaker than actually opening the file, since a directory at that path or a read-only volume would need cases of their own.

Opening to append creates a file that does not exist, so the check has to clean up after itself. It records beforehand whether the path is `not_found` and, if so, removes the file afterwards. I use `symlink_status` rather than `exists` for two reasons: a dangling link then counts as present and is not deleted, and a failed status query does not pass for a missing file. The `std::error_code` is deliberately ignored, because a leftover empty file is no reason to stop the run.

The message deserves care, because opening to append may describe its failure in different words from creating the log. When the append attempt throws `RunError`, the check constructs a `ResultsLog` on the same path, so the user gets the log's own error, as today. If that second attempt happens to succeed, for instance because a lock was released in between, the run goes on; an old file would then be emptied early, which is no worse than the present behaviour.

Some limits remain, and I accept them. The file can become unwritable between the check and the solve; the log's constructor then throws inside the same guarded lambda, so the run still stops in an orderly way, only later. Once the solve has started, the old results are replaced, and an interrupted solve does not bring them back. That matches the purpose of the log, which is to record the current run.

Tests in the driver suite should pin down four things. With an existing results file and input that ends after the answers 2 and 25, the status is 1 and the file's text is unchanged. With no file and the same input, no file exists afterwards. With a directory as `resultsPath`, the run stops with status 1 before any question about the scramble, and the error stream carries the log's message. A complete run over an older, longer file should leave only the new run's records, which shows that append mode serves the check alone and never the log itself.

@@ -1,9 +1,13 @@
 #include "dialogue/driver.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "genetic/random_source.hpp"
 #include "request/solve_task.hpp"
 #include "run/run_error.hpp"
 #include "run/scramble.hpp"
+#include "run/text_file.hpp"
 
 namespace cubega {
 
@@ -17,16 +21,41 @@
     console.writeBlank();
 }
 
-// The run from the scramble's questions to the report; the log is open throughout. The
-// scramble is drawn or read here, from the random source seeded at the start, and the solve
-// is a task of those moves.
-void runDialogueTask(const DialogueAnswers& answers, ConsoleInput& input, RecordWriter& console,
-                     RandomSource& random, RecordWriter& log) {
+// Stops the run before the scramble's questions when the results file cannot be written.
+// Opened to append, a file of an earlier run keeps its text; a file that only this check
+// made is removed again.
+void checkResultsFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const bool isNew = std::filesystem::symlink_status(path, ignored).type() ==
+                       std::filesystem::file_type::not_found;
+    try {
+        TextFile(path, TextFile::Mode::append).close();
+    } catch (const RunError&) {
+        // The log says in its own words why it cannot be created.
+        ResultsLog log(path);
+    }
+    if (isNew) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// The scramble's questions and the task they make. The scramble is drawn or read here, from
+// the random source seeded at the start, and the solve is a task of those moves.
+SolveTask askDialogueTask(const DialogueAnswers& answers, ConsoleInput& input,
+                          RecordWriter& console, RandomSource& random) {
     SolveTask task;
     task.source = SolveTask::Source::moves;
     task.moves = setUpScramble(answers.scrambleType, input, console, random).moves;
     task.settings.blockGenerations = answers.generations;
     task.searchSolvedCube = true;  // the dialogue searches every cube
+    return task;
+}
+
+// The solve and its report. The log is created here, once every question before the solve is
+// answered, since creating it replaces the results of an earlier run.
+void runDialogueTask(const SolveTask& task, const std::filesystem::path& resultsPath,
+                     RecordWriter& console, RandomSource& random) {
+    ResultsLog log(resultsPath);
     TaskServices services;
     services.random = &random;
     services.console = &console;
@@ -58,8 +87,9 @@
             RandomSource random(environment.clock);
             random.seedFromClock();
             const DialogueAnswers answers = askDialogueAnswers(input, console);
-            ResultsLog log(environment.resultsPath);
-            runDialogueTask(answers, input, console, random, log);
+            checkResultsFile(environment.resultsPath);
+            const SolveTask task = askDialogueTask(answers, input, console, random);
+            runDialogueTask(task, environment.resultsPath, console, random);
         },
         environment.err);
     if (status != 0) {
